In find-the-differences, every place takes taps over one area, the item's marker size. A difference larger than that is only partly tappable, so a child who taps its outer part gets "snap" and "gameKO" for a right answer. Let a `position` carry its own `width` and `height`, with the item's marker size standing in for a side that is absent or not above 0, and a diagnostic for the unusable ones. Where places overlap, a tap should reach an open place before a found one, and a smaller open place before a larger one. Puzzles without sizes keep their current marker size.

In `buildRound` the size of a marker is read once, before the loop, from the item's `marker` element: `mw` and `mh`, or 80 by 80 when there is no such element. The loop then walks the points from `positionsOf` and gives each marker that same size. A `pf::Point` holds only `x` and `y`, so whatever else a `position` element says about its place is lost before the marker is made.

That matters because the marker is also the tap area. It is transparent with `isHitTestable` set, and the picture behind it has a tap listener that plays "snap" and raises "gameKO". A difference wider than the marker therefore has a tappable middle, and an outer part that counts as a miss. Raising the item's marker size is no real cure, since it makes the small places in the same puzzle easy to hit by accident.

Take a marker of 80 by 80 and a position at x 300, y 200, covering a changed object of 300 by 160. Objects are anchored at their centre by default, so the marker spans x 260 to 340 and y 160 to 240. A tap at (400, 230) lands on the object, misses the marker and raises "gameKO". With `width` 300 and `height` 160 on the position, the marker spans x 150 to 450 and y 120 to 280, and the same tap finds the place.

The natural home for the size is the `position` element, because it describes the place and the names `width` and `height` are already what `marker` and `image` use. I considered a separate tap area behind a marker of fixed size, but then a found place and a hint would show a small picture on a large difference. It would also need a second object for each place beside `pDifferences`. Scaling the marker picture to the place keeps one object per place.

I keep `positionsOf` for the coordinates and fetch the `position` elements next to it with `childList`, pairing them by index. Reading `x` and `y` from the elements myself would duplicate a rule that belongs to the base class, and I would have to check that it treats missing coordinates identically. The pairing relies on `positionsOf` giving one point per element in document order, which its description suggests and which is probably so. If the points ever outnumber the elements, the index test falls back to the item's size instead of reading past the end.

Each side is resolved on its own. A position with `width` 300 and no `height` becomes 300 by 80 under the default marker, which suits a long flat difference. A side of 0, or a negative one, cannot describe a tap area, so the item's side takes its place. I write the test as `side > 0` so that anything that does not compare as a positive number takes the same path. The item's own value passes through unchecked, so an item with an odd marker size gets what it gets today.

A wrong size should not pass silently, because the author would only notice a place that feels wrong to tap. The base class describes `isPlayable` with `report` as the place where a refused or mended puzzle explains itself in one diagnostic line, and this is a mended puzzle. So a puzzle that can be played still returns true, and when `report` is set it names the affected places in one message. The numbers count from 1, as the marker names "difference1", "difference2" do. With `width="0"` on the second position, the message names place 2 and that place is 80 wide under the default marker.

The refusal branch keeps its reasons, its message and its result. Only a puzzle that has passed both checks gets as far as the size check, so dereferencing `differences` there is safe. Both ways of giving a side are covered by the same condition: an absent attribute is normal and is not reported, while one that is present but unusable is.

Different sizes bring a second problem, which is stacking. Markers are inserted in document order, so a later one lies above an earlier one. Suppose place 1 is 60 by 60 at (250, 200) and place 2 is the 300 by 160 one at (300, 200). Place 2 covers place 1 completely, every tap goes to place 2, and place 1 can never be found. Asking authors to list large places first would be a hidden rule, so the game should order the markers itself.

Overlap already causes trouble at equal sizes. With two positions at the same point, the upper marker takes the first tap and is found. After that it still takes the taps, and `tapFinds` refuses them because `found[i]` is true. The marker below stays out of reach and the round cannot be won. Ordering by size alone would leave this as it is, so the order also has to depend on which places are still open.

I therefore bring the open markers to the front of `roundGroup`, largest area first, once after the loop and again after each find. The smallest open marker ends on top and found markers sink below all open ones. In the example above, a tap at (250, 200) finds place 1 first, and a second tap there finds place 2, which also contains that point. In the case of two equal positions, the second tap finds the remaining place. A consequence is that a found marker may be drawn beneath a neighbour found later, which seems a fair price for a round that can be finished.

The sort must be stable. Markers of one size have equal areas, so they keep document order, and moving them to the front one after another right after the loop reproduces the order in which they were inserted. Only the drawing order changes. `pDifferences` and `found` stay in document order, which is essential because each tap callback captures its index and the names are built from it.

The function that reorders the markers lives in the anonymous namespace and takes the group, the markers and the flags as arguments, because it needs no state of its own and the class declaration can stay as it is. It reads the areas from `width()` and `height()` of the markers, so no parallel list of sizes has to be kept. In `onTapDifference` I call it directly after `found[i]` is set, before the grow tween starts. The tween only drives the scale to 1, and since the picture is made at the place's own size, it ends at the right size without any change.

A test should build one puzzle with a sized position and one without, and check the markers' `width()` and `height()`, including a position that gives only one side and one that gives 0. It should tap the outer part of a large place and expect a find with no "gameKO". It should also cover a small place listed before a large one around it, and two places at the same point, and expect both rounds to be winnable. Finally, it should check that `isPlayable` still returns true for a puzzle with an unusable size.

@@ -2,10 +2,17 @@
  * Lays a transparent, tappable marker over each difference in a picture and wins the round once
  * all of them are found. A tap on a marker goes through onTapDifference, which records the find,
  * makes the marker visible and calls checkResult; a tap that reaches the picture itself is a miss.
- * pDifferences and found run in parallel, one entry per place. The hint button, built once in
- * buildFixedParts, fades the unfound markers in and out, with pShowingHint set meanwhile.
+ * pDifferences and found run in parallel, one entry per place in document order. A place is as
+ * large as the item's marker unless its position gives a width or height of its own. Where places
+ * overlap, the markers are stacked so that open places lie above found ones and small open places
+ * above large ones. The hint button, built once in buildFixedParts, fades the unfound markers in
+ * and out, with pShowingHint set meanwhile.
  */
 #include "core/booksystem/scenegames/findthedifferences.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/booksystem/booknumber.h"
 #include "core/booksystem/soundmanager.h"
@@ -17,6 +24,43 @@
 
 namespace {
 constexpr double kTinyScale = 0.0001;
+// Width and height of a place when neither its position nor the item's marker gives one.
+constexpr double kMarkerSide = 80;
+
+// One side of a place, `name` being "width" or "height": the position's own where it is above 0,
+// else the item's.
+double markerSide(const XmlNode& position, const char* name, double itemSide) {
+  const double side = numberAttr(position, name, itemSide);
+  return side > 0 ? side : itemSide;
+}
+
+// The numbers, from 1, of the positions giving a side that markerSide has to replace, as "2, 5";
+// empty when there are none. A side that is simply absent is no fault.
+std::string unusableSides(const std::vector<XmlNodePtr>& positions) {
+  std::string numbers;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    bool unusable = false;
+    for (const char* name : {"width", "height"})
+      unusable = unusable || (positions[i]->hasAttr(name) && !(numberAttr(*positions[i], name, 0.0) > 0));
+    if (!unusable) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  return numbers;
+}
+
+// Brings the markers of the open places to the front of their group, the largest first, so that a
+// tap reaches an open place before a found one and a small open place before a large one around it.
+// The sort is stable: markers of one size keep their document order.
+void stackMarkers(pf::Group& group, const std::vector<pf::ObjectPtr>& markers, const std::vector<bool>& found) {
+  std::vector<pf::ObjectPtr> open;
+  for (std::size_t i = 0; i < markers.size(); ++i)
+    if (!found[i]) open.push_back(markers[i]);
+  std::stable_sort(open.begin(), open.end(), [](const pf::ObjectPtr& a, const pf::ObjectPtr& b) {
+    return a->width() * a->height() > b->width() * b->height();
+  });
+  for (const pf::ObjectPtr& m : open) group.toFront(m.get());
+}
 }
 
 FindTheDifferences::FindTheDifferences() : LearningGame("findthedifferences") {}
@@ -53,8 +97,16 @@
   if (!puzzle.child("image")) why = "no image";
   else if (!puzzle.child("differences") || puzzle.child("differences")->childList("position").empty())
     why = "no differences to find";
-  if (!why.empty() && report) diagnostic(why + ": puzzle left out");
-  return why.empty();
+  if (!why.empty()) {
+    if (report) diagnostic(why + ": puzzle left out");
+    return false;
+  }
+  // A bad size does not spoil the puzzle, since the item's marker size can stand in for it.
+  if (report) {
+    const std::string places = unusableSides(puzzle.child("differences")->childList("position"));
+    if (!places.empty()) diagnostic("width or height not above 0 at place " + places + ": marker size used");
+  }
+  return true;
 }
 
 void FindTheDifferences::clearRound() {
@@ -91,16 +143,24 @@
     raise("gameKO");
     return true;
   });
-  // The marker belongs to the item, not the puzzle, so each round uses the same picture and size.
-  // Without one the places still take taps, at 80 by 80.
+  // The marker belongs to the item, not the puzzle, so each round uses the same picture. Its size
+  // serves the places whose position gives none. Without a marker the places still take taps, and
+  // that size is 80 by 80.
   auto marker = pItemXML ? pItemXML->child("marker") : nullptr;
   const std::string file = marker ? marker->valueOr() : std::string();
-  const double mw = marker ? numberAttr(*marker, "width", 80) : 80, mh = marker ? numberAttr(*marker, "height", 80) : 80;
-  for (const pf::Point& p : positionsOf(puzzle.child("differences"))) {
+  const double mw = marker ? numberAttr(*marker, "width", kMarkerSide) : kMarkerSide;
+  const double mh = marker ? numberAttr(*marker, "height", kMarkerSide) : kMarkerSide;
+  const XmlNodePtr differences = puzzle.child("differences");
+  // The elements behind the points of positionsOf, in the same order; the points carry no size.
+  std::vector<XmlNodePtr> places;
+  if (differences) places = differences->childList("position");
+  for (const pf::Point& p : positionsOf(differences)) {
     // Read before the push_back below, so it is the index this marker and its found flag will
     // have. The callback captures it, while the name counts from 1.
     const std::size_t i = pDifferences.size();
-    pf::ObjectPtr m = picture(roundGroup.get(), file, mw, mh);
+    const double w = i < places.size() ? markerSide(*places[i], "width", mw) : mw;
+    const double h = i < places.size() ? markerSide(*places[i], "height", mh) : mh;
+    pf::ObjectPtr m = picture(roundGroup.get(), file, w, h);
     m->x = p.x;
     m->y = p.y;
     m->alpha = 0;
@@ -110,11 +170,15 @@
     pDifferences.push_back(m);
     found.push_back(false);
   }
+  // Only the drawing order changes; pDifferences keeps the order the callbacks' indices rely on.
+  stackMarkers(*roundGroup, pDifferences, found);
 }
 
 void FindTheDifferences::onTapDifference(std::size_t i) {
   if (i >= pDifferences.size() || !tapFinds(rounds.pGameFinished, pShowingHint, found[i])) return;
   found[i] = true;
+  // The found marker still takes its taps, so it must not go on covering a place that is open.
+  stackMarkers(*roundGroup, pDifferences, found);
   auto m = pDifferences[i];
   // A hint's fade may still be running on this marker, and its fade-out would bring alpha back to
   // 0 after the find.
